When the private X server does not become ready, `start` always blames the time limit, even if Xvfb quit at once. When a screen grab fails, `grab` gives Qt's generic error strings and one run of mixed standard error, so exit codes and crashes stay unknown. A failing desktop test should tell its reader what happened. We want these errors to give the actual cause, how Xvfb or each grabbing tool ended, and what that process wrote. A grab should also be refused, with a reason, if no server became ready or the server is known to have ended.

The two error texts a desktop test depends on here are the one from `start` and the one from `grab`, and both lose information that the code has at hand. `UnpackedProgramsTest` streams the string from `start` into its assertion, so for a failing run that string is probably most of what a developer gets to read. I want it to describe what happened.

The first problem is in `start`. `readDisplayNumber` returns an empty string for four different events: the deadline passes, `poll` fails, `read` fails, or the pipe reaches end of file. Its own comment on the last return says that the server ended before it was ready. The caller cannot tell these events apart, so it always writes "Xvfb did not become ready within %1 ms".

Take a limit of 20 seconds and an Xvfb that exits with code 1 straight away. `read` returns 0, the function returns an empty string, and the message claims that Xvfb did not become ready within 20000 ms. That sends the reader looking for a slow machine, when the server refused to run. The exit code is not mentioned, and if Xvfb wrote nothing to standard error, there is no hint at all.

The second problem is in `grab`. Its message uses `xwd.errorString()` and `toPnm.errorString()`, but `QProcess` sets no error for a program that ran and returned a non-zero code. If `xwd` exits with code 1 and `xwdtopnm` then exits with code 1 for lack of input, the text reads "(xwd: Unknown error, xwdtopnm: Unknown error)", followed by both standard error outputs joined together. The exit codes that triggered the branch are checked and then dropped.

For the server, I let `readDisplayNumber` fill in a reason next to its empty result. A timeout names the limit, a failed `poll` or `read` carries the text for `errno`, and end of file says that the pipe closed before a whole display number came. I considered inferring the cause in `start` from the process state alone. That would confuse a timeout with a failed system call, and only the reader knows which of them occurred.

The wording for end of file is deliberately about the pipe and not about the process. End of file proves that the writer closed its end, but the process may need a moment longer to be reaped. `start` still gives it 100 ms in `waitForFinished`, and then reports the state separately. If the server has not been reaped by then, the message says that it is still running, and the two halves do not contradict each other.

One more empty result is possible: a bare newline trims to nothing. The reader sets no reason for it, because it did receive a complete line. `start` therefore initialises `reason` with a text for exactly that case, so the message cannot have a hole in it.

The process half is the same question for Xvfb, `xwd` and `xwdtopnm`, so one helper answers it for all three. `describeState` distinguishes a program that did not start, one still running, one that crashed and one that ended with a code. `describeOutcome` adds the standard error of that process. `describeState` checks for `FailedToStart` first, because such a process is also not running and would otherwise be given an exit code it never had. `describeOutcome` also returns early there, since a process that did not start has no output to read.

The split into two helpers comes from constness. `readAllStandardError` is not a const member, while `grab` is a const method, so it can ask `process_` for its state and exit code but cannot drain its output. Making `grab` non-const would change the class's interface for the sake of one message, so for the server itself `grab` reports the state without the output.

That state matters for more than wording. At present `grab` puts `display_` into the environment and runs `xwd` without asking whether its server still exists. Once a server has gone, its display number is free, and another Xvfb started by a parallel test could take it. The grab would then succeed and return a different test's screen. So `grab` refuses when `display_` is empty or `process_` is known to have ended, and gives the reason in each case. Callers still receive a null image with `error` set.

`QProcess` learns that a child has ended while it waits or while the event loop runs, so this check acts on what is known at that moment. If the end has not been noticed yet, the grab goes on to `xwd` as it does today. When `xwd` then fails to connect, the message gives its exit code and its own complaint, which is still clearer than the present text.

With the same inputs as before, `start` now says "Xvfb did not become ready: the -displayfd pipe closed before a whole display number came; Xvfb ended with code 1", followed by what Xvfb said, if anything. The failed grab says "the screen could not be grabbed: xwd ended with code 1" with that tool's output, and then "xwdtopnm ended with code 1" with its own. I describe both tools even if one of them ended with code 0, because a tool that succeeded may still have printed the relevant warning.

The last failure, where both tools succeed but Qt cannot read the picture, has the same gap. "xwdtopnm wrote no picture Qt reads" does not separate empty output from an unexpected format. I keep that phrase and add the number of bytes and the account of both tools. This requires holding the output in a variable before `loadFromData`, because `readAllStandardOutput` takes the data out of the process. The waits of 20000 and 5000 ms and the condition for failure remain as they are, so a grab that works today from a running server still works.

A test can pin this down without provoking a real crash. Calling `grab` on an object that was never started should return a null image and a message saying that no Xvfb became ready. Putting a small script named Xvfb first in `PATH` that exits with code 3 should make `start` return false with "ended with code 3" and no mention of a time limit. A script that only sleeps, combined with a short limit, should mention that limit and say that Xvfb is still running. Existing callers need no changes, since the signatures of `start` and `grab` stay the same.

@@ -3,20 +3,48 @@
  * screen by piping xwd into xwdtopnm. start makes a pipe, passes the write end's number on the
  * command line, closes its own copy and reads the number with readDisplayNumber, which polls
  * against one deadline; display_ is set only when that succeeds. grab needs display_ from a
- * successful start. The destructor terminates, then kills, a server still running.
+ * successful start and refuses once the server is known to have ended. When the server does not
+ * become ready, or the tools bring no picture, the error says how each process involved stands and
+ * what it wrote to standard error. The destructor terminates, then kills, a server still running.
  */
 #include "XvfbServer.h"
 
 #include <QProcessEnvironment>
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
+// How a process stands, worded to follow its name, e.g. "ended with code 1".
+QString describeState(const QProcess& process) {
+    // First, because a process that never started is also not running and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// The state together with what the process wrote to standard error, which is taken out of it.
+QString describeOutcome(QProcess& process) {
+    const QString state = describeState(process);
+    if (process.error() == QProcess::FailedToStart)
+        return state;
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return state;
+    return QStringLiteral("%1, saying: %2").arg(state, said);
+}
+
 // Reads what Xvfb writes to its -displayfd pipe: the display number and a newline, once it is ready.
-QString readDisplayNumber(int fd, std::chrono::milliseconds limit) {
+// When no whole line comes, the result is empty and `reason` says why.
+QString readDisplayNumber(int fd, std::chrono::milliseconds limit, QString* reason) {
+    const QString timedOut = QStringLiteral("no display number within %1 ms").arg(limit.count());
     // One deadline for the whole read, so several polls and partial reads together stay within
     // limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -25,22 +53,35 @@
     while (!text.endsWith('\n')) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            *reason = timedOut;
             return {};
+        }
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         // A poll interrupted by a signal is retried with the remaining time recomputed.
         if (ready < 0 && errno == EINTR)
             continue;
         // Zero is a timeout; any other negative result is an error.
-        if (ready <= 0)
+        if (ready <= 0) {
+            *reason = ready == 0 ? timedOut
+                                 : QStringLiteral("polling the -displayfd pipe failed: %1")
+                                       .arg(QString::fromLocal8Bit(std::strerror(errno)));
             return {};
+        }
         char buffer[16];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // End of file appears only because start closes its own copy of the write end, leaving the
         // server as the only writer.
-        if (n <= 0)
-            return {}; // the server ended before it was ready
+        if (n == 0) {
+            *reason = QStringLiteral("the -displayfd pipe closed before a whole display number came");
+            return {};
+        }
+        if (n < 0) {
+            *reason = QStringLiteral("reading the -displayfd pipe failed: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return {};
+        }
         text.append(buffer, n);
     }
     return QString::fromLatin1(text.trimmed());
@@ -83,15 +124,16 @@
         *error = QStringLiteral("Xvfb did not start: %1").arg(process_.errorString());
         return false;
     }
-    const QString number = readDisplayNumber(fds[0], limit);
+    // Stands when a line came but held no number; the reader replaces it in its own failures.
+    QString reason = QStringLiteral("it wrote an empty display number");
+    const QString number = readDisplayNumber(fds[0], limit, &reason);
     ::close(fds[0]);
     if (number.isEmpty()) {
-        // Gives a server that is ending a moment to finish, so its standard error can be read in
-        // full.
+        // Gives a server that is ending a moment to finish, so its exit code is known and its
+        // standard error can be read in full.
         process_.waitForFinished(100);
-        *error = QStringLiteral("Xvfb did not become ready within %1 ms; it said: %2")
-                     .arg(limit.count())
-                     .arg(QString::fromLocal8Bit(process_.readAllStandardError()));
+        *error = QStringLiteral("Xvfb did not become ready: %1; Xvfb %2")
+                     .arg(reason, describeOutcome(process_));
         return false;
     }
     // Example: "99" becomes ":99".
@@ -100,6 +142,16 @@
 }
 
 QImage XvfbServer::grab(QString* error) const {
+    if (display_.isEmpty()) {
+        *error = QStringLiteral("the screen could not be grabbed: no Xvfb became ready");
+        return {};
+    }
+    // The display number is free again once its server has gone, so xwd could reach another server
+    // there and bring back the wrong screen.
+    if (process_.state() == QProcess::NotRunning) {
+        *error = QStringLiteral("the screen could not be grabbed: Xvfb %1").arg(describeState(process_));
+        return {};
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display_);
     QProcess xwd;
@@ -113,15 +165,17 @@
     const bool converted = toPnm.waitForFinished(20000);
     // Both tools must finish in time and exit with code 0.
     if (!xwd.waitForFinished(5000) || !converted || xwd.exitCode() != 0 || toPnm.exitCode() != 0) {
-        *error = QStringLiteral("the screen could not be grabbed (xwd: %1, xwdtopnm: %2) %3")
-                     .arg(xwd.errorString(), toPnm.errorString(),
-                          QString::fromLocal8Bit(xwd.readAllStandardError() + toPnm.readAllStandardError()));
+        *error = QStringLiteral("the screen could not be grabbed: xwd %1; xwdtopnm %2")
+                     .arg(describeOutcome(xwd), describeOutcome(toPnm));
         return {};
     }
     QImage image;
     // The 24-bit screen from start comes out of the converter as a PPM picture.
-    if (!image.loadFromData(toPnm.readAllStandardOutput(), "PPM")) {
-        *error = QStringLiteral("xwdtopnm wrote no picture Qt reads");
+    const QByteArray picture = toPnm.readAllStandardOutput();
+    if (!image.loadFromData(picture, "PPM")) {
+        *error = QStringLiteral("xwdtopnm wrote no picture Qt reads (%1 bytes): xwd %2; xwdtopnm %3")
+                     .arg(QString::number(picture.size()), describeOutcome(xwd),
+                          describeOutcome(toPnm));
         return {};
     }
     return image;
